The bomb's fuse should burn only while the bomb and its parents are enabled, yet the bomb tests never disable either, so a bomb that went off while switched off would go unnoticed. Please cover this: a partly burnt fuse must wait while the bomb is disabled and again while its parent is, then burn on from where it stopped.

The file's opening comment names two ways a bomb goes off: a voxel contact, or its fuse running out. Bomb's contract adds a condition to the second: the fuse counts the world's delta time only while the bomb and its parents are enabled. Entities are ticked whatever their enabled flag says, so this pause has to come from the bomb's own code. If that check were lost, or looked only at the bomb and not at its parents, no bomb test would notice, because none of them disables anything.

I want one test that covers both halves of the condition on the same fuse. The bomb gets a fuse of 1.0 second, which is 60 frames, and burns for 20 frames first. Then the bomb is disabled for 90 frames and enabled again, and after that its parent goes through the same 90 frames. Each pause is longer than the whole fuse, so a fuse that kept counting could not survive it. Starting with a partly burnt fuse also matters: it separates a fuse that waits from one that starts over.

The bomb must not go off for any other reason during roughly four seconds of game time. A voxel contact also sets it off, and a falling bomb would probably reach the ground. I therefore give it no owner, which skips the launch, then switch off its body's gravity and clear the velocity left from the first step. It hangs at y 40, away from the ground. I attach the parent with SetParent after loading, since that keeps the world placement and leaves the fixture a flat list of two entities. The parent sits at the same position as the bomb.

With a correct fuse, the 20 frames before the pauses and about 40 after them add up to 60 burning frames, so the bomb leaves the world about 240 frames after the start. If the fuse ignored the bomb's own flag, it would run out about 40 frames into the first pause, and the lookup by ID would find no bomb. If it ignored only the parent, the same lookup would fail during the second pause. If re-enabling restarted the fuse, the bomb would last about 260 frames, outside the tolerance of 2 around 240. That tolerance allows for the frame that opening the world already runs and for the removal that follows the blast.

Inside each pause the check asks the world for the ID before it reads HasExploded, because a bomb that has gone off may already be deleted. The name of the disabled entity goes into a SCOPED_TRACE taken before the frames run, so a failure says which half broke without touching a dead object. The opening comment should mention the pause as well, since it summarises what these tests cover. Nothing in the game code has to change.

@@ -1,6 +1,6 @@
 // The bomb and the build block in fixture levels: lobbed from their owner, the bomb blasts the voxels into debris
-// (on a voxel contact, or when its fuse runs out), the build block sticks where it touches "Entity3" and hits
-// spawned monsters on its way.
+// (on a voxel contact, or when its fuse runs out, which waits while the bomb or its parent is disabled), the build
+// block sticks where it touches "Entity3" and hits spawned monsters on its way.
 #include "weapons/Bomb.h"
 #include "weapons/BuildBlock.h"
 
@@ -154,6 +154,43 @@
 	EXPECT_TRUE(pBomb->IsDestroyed());
 }
 
+TEST(Bomb, ItsFuseWaitsWhileItOrItsParentIsDisabled)
+{
+	GameHarness game;
+	game.WriteVoxCube(Bomb::MODEL, 4);
+	constexpr int kHolderId = 63;
+	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(json::Join({json::Entity("Entity", kHolderId, "Holder", {At({64, 40, 64})}),
+		json::Entity("Bomb", kThrownId, "Bomb", {At({64, 40, 64})}, {}, "\"Fuse\": 1.0, \"Explosion Radius\": 5.0")})));
+	ASSERT_NE(pWorld, nullptr);
+	const int iStarted = game.GetFrame();
+	auto* pBomb = dynamic_cast<Bomb*>(pWorld->FindEntity(uint64_t(kThrownId)));
+	ASSERT_NE(pBomb, nullptr);
+	Entity* pHolder = pWorld->FindEntity(uint64_t(kHolderId));
+	ASSERT_NE(pHolder, nullptr);
+	pBomb->SetParent(pHolder);
+	// Hangs the bomb in the air, so that no voxel contact can set it off before its fuse does.
+	ASSERT_NE(pBomb->GetBody(), nullptr);
+	pBomb->GetBody()->m_bGravityEnabled = false;
+	pBomb->GetBody()->m_Velocity = glm::vec3(0.0f);
+
+	// A third of the fuse burns first. Each pause is then longer than the whole fuse.
+	game.RunFrames(20);
+	constexpr int kPause = 90;
+	Entity* const paused[] = {pBomb, pHolder};
+	for (Entity* pPaused : paused)
+	{
+		SCOPED_TRACE(pPaused->GetName());
+		pPaused->SetEnabled(false);
+		game.RunFrames(kPause);
+		// By ID first: a bomb that went off may be deleted already.
+		ASSERT_NE(pWorld->FindEntityAll(uint64_t(kThrownId)), nullptr);
+		EXPECT_FALSE(pBomb->HasExploded());
+		pPaused->SetEnabled(true);
+	}
+	ASSERT_TRUE(game.RunUntil([&] { return pWorld->FindEntityAll(uint64_t(kThrownId)) == nullptr; }, 90));
+	EXPECT_NEAR(game.GetFrame() - iStarted, 60 + 2 * kPause, 2) << "it burns on from where it stopped";
+}
+
 TEST(BuildBlock, IsLobbedSticksToEntity3AndHitsSpawnedMonstersOnItsWay)
 {
 	GameHarness game;
